The saturation test for equipment stats only looks at Power and Defense, and it checks each of them at a single int32 limit: Power at the maximum and Defense at the minimum. The other eight totals could wrap around on overflow and the test would still pass. The empty-equipment check has the same hole, because it only asks Power. Please make this test hold all ten stat totals to the same standard: 0 for empty equipment, the int32 maximum when the sum overflows upwards, and the int32 minimum when it overflows downwards. A failure should say which stat is wrong.

EmptyEquipmentAndSaturation claims more than it checks. It asks whether Power of an empty Equipment is 0, then fills every slot with the largest pow and the smallest def, and finally expects Power to stop at the int32 maximum and Defense at the int32 minimum. That makes three expectations for two stats. Strength, Agility, Dexterity, Intelligence, Wisdom, RarityModifier, ItemFind and GoldFind do not occur in this test at all. Even the two covered stats are each held to one limit only, so a Power that clamps upwards but wraps downwards passes.

The cause is structural. The ten stats are already listed in a table that pairs a setter with the Equipment overload and the Item overload, but that table is local to EachTotalSumsItsFieldOverAllSlots. The saturation test cannot reach it, so it names two functions by hand. The remedy that follows is to give the table a home that both tests can use and to let the saturation test loop over it.

The gap matters because overflow is a mistake that is easy to make in one function out of ten. Suppose GoldFind summed in a plain 32-bit integer that wraps. With gf at 2147483647 in all eight slots, the true sum is 17179869176, which wraps to -8. The present test never calls GoldFind here, so it passes. Under the new loop the expected value is 2147483647, the result is -8, and the failure carries the name gf. With gf at -2147483648 in all eight slots, the wrapped sum is 0, while the new loop expects -2147483648.

I move the table to namespace scope as kStats, with a small named struct, StatCase, for its rows. The rows themselves stay as they are, in the same order and with the same names. The overloaded functions still resolve in the same way: total is a pointer to a function taking a const Equipment*, stat is a pointer to one taking a const mmoproto::Item*, and these member types select the right overload of &Power and the others. The three local aliases are then no longer needed, because each pointer type is spelled once in the struct.

There are two alternatives. Writing eighteen more expectations by hand next to Power and Defense would repeat the table in another form, and a stat that is introduced later could again be forgotten in one of the two places. Putting the limit checks into the existing loop of EachTotalSumsItsFieldOverAllSlots would avoid the move, but that test is about which field a total reads, and its name says so. A clamping failure belongs under the test whose name mentions saturation.

The present saturation data has one property that I want to keep. Since pow is at the maximum while def is at the minimum, a Power that read def would give the wrong limit. If I simply put the same limit into every field, that protection would disappear. So for each stat and each limit, every field in the table first gets the opposite limit, and then the field under test gets the limit itself. For Strength at the maximum, str is 2147483647 in each slot and the other nine fields are -2147483648, so reading any of those nine yields the minimum instead of the expected maximum.

The order inside the test matters in one place. The check for empty equipment has to run while the slots are still empty, so it is its own loop ahead of the one that fills them. After that the same Equipment can be reused safely, because each round puts a fresh item from MakeItem into every slot and then writes all ten fields. Nothing from the previous stat or limit can leak into the next round.

I also considered whether the expected values depend on how the clamping is done. A total may clamp after each slot or only once at the end. When all eight slots hold the same limit, both ways give that limit, so the new checks do not favour either implementation. A mixture of large positive and large negative values across many slots could tell the two apart, and I deliberately do not test that, since the intended result of such a case is not settled by these checks.

In the other test, only the names change: its outer loop and the inner loop that writes 100 times the slot number now iterate over kStats. The field under test is still overwritten with the slot number afterwards, so that test does the same work as before. MakeItem stays where it is, and the table sits directly below it, ahead of the first test.

What still has to be confirmed by a run is that the eight newly covered totals do clamp. The rules header describes all ten as the same kind of sum over the eight slots, so they probably share one summing routine with Power and Defense, and I expect them to pass. Each expectation streams stat.name, and the reported value itself shows whether the maximum or the minimum was wanted, so a failure points straight at one stat and one limit.

@@ -15,6 +15,28 @@
 
 // A fresh item with every stat at its default.
 ItemPtr MakeItem() { return std::make_shared<mmoproto::Item>(); }
+
+// Pairs the setter of one item field with both overloads of its stat; the function pointer types
+// choose the Equipment overload and the Item overload.
+struct StatCase {
+  const char* name;
+  void (mmoproto::Item::*set)(int32_t);
+  int32_t (*total)(const Equipment*);
+  int32_t (*stat)(const mmoproto::Item*);
+};
+
+const StatCase kStats[] = {
+    {"pow", &mmoproto::Item::set_pow, &Power, &Power},
+    {"def", &mmoproto::Item::set_def, &Defense, &Defense},
+    {"str", &mmoproto::Item::set_str, &Strength, &Strength},
+    {"agi", &mmoproto::Item::set_agi, &Agility, &Agility},
+    {"dex", &mmoproto::Item::set_dex, &Dexterity, &Dexterity},
+    {"int", &mmoproto::Item::set_int_, &Intelligence, &Intelligence},
+    {"wis", &mmoproto::Item::set_wis, &Wisdom, &Wisdom},
+    {"rarity_mod", &mmoproto::Item::set_rarity_mod, &RarityModifier, &RarityModifier},
+    {"if", &mmoproto::Item::set_if_, &ItemFind, &ItemFind},
+    {"gf", &mmoproto::Item::set_gf, &GoldFind, &GoldFind},
+};
 
 // Empty slots add nothing, and a negative stat lowers its total.
 TEST(ItemStatsTest, SwordAndShield) {
@@ -37,35 +59,13 @@
 // Each total reads its own field: slot s carries s in the field under
 // test and 100 * s in every other field.
 TEST(ItemStatsTest, EachTotalSumsItsFieldOverAllSlots) {
-  using Setter = void (mmoproto::Item::*)(int32_t);
-  using EquipTotal = int32_t (*)(const Equipment*);
-  using ItemStat = int32_t (*)(const mmoproto::Item*);
-  // Each row pairs a setter with both overloads of one stat; the function pointer types choose the
-  // Equipment overload and the Item overload.
-  const struct {
-    const char* name;
-    Setter set;
-    EquipTotal total;
-    ItemStat stat;
-  } stats[] = {
-      {"pow", &mmoproto::Item::set_pow, &Power, &Power},
-      {"def", &mmoproto::Item::set_def, &Defense, &Defense},
-      {"str", &mmoproto::Item::set_str, &Strength, &Strength},
-      {"agi", &mmoproto::Item::set_agi, &Agility, &Agility},
-      {"dex", &mmoproto::Item::set_dex, &Dexterity, &Dexterity},
-      {"int", &mmoproto::Item::set_int_, &Intelligence, &Intelligence},
-      {"wis", &mmoproto::Item::set_wis, &Wisdom, &Wisdom},
-      {"rarity_mod", &mmoproto::Item::set_rarity_mod, &RarityModifier, &RarityModifier},
-      {"if", &mmoproto::Item::set_if_, &ItemFind, &ItemFind},
-      {"gf", &mmoproto::Item::set_gf, &GoldFind, &GoldFind},
-  };
-  for (const auto& stat : stats) {
+  for (const auto& stat : kStats) {
     Equipment equip;
     for (int slot = 1; slot <= Equipment::kSlots; ++slot) {
       ItemPtr item = MakeItem();
       // Every field first gets 100 times the slot number, then the field under test is overwritten
       // with the slot number, so a total that read the wrong field would be off by hundreds.
-      for (const auto& other : stats) (item.get()->*other.set)(100 * slot);
+      for (const auto& other : kStats) (item.get()->*other.set)(100 * slot);
       (item.get()->*stat.set)(slot);
       equip.At(slot) = item;
     }
@@ -79,17 +79,22 @@
 
 TEST(ItemStatsTest, EmptyEquipmentAndSaturation) {
   Equipment equip;
-  EXPECT_EQ(Power(&equip), 0);
+  for (const auto& stat : kStats) EXPECT_EQ(stat.total(&equip), 0) << stat.name;
 
-  // Every slot holds the largest pow and the smallest def, so both sums would overflow without
-  // clamping.
-  for (ItemPtr& slot : equip.slots) {
-    slot = MakeItem();
-    slot->set_pow(std::numeric_limits<int32_t>::max());
-    slot->set_def(std::numeric_limits<int32_t>::min());
+  // Every slot holds one limit in the field under test and the opposite limit in every other field,
+  // so the sum would overflow without clamping and a wrong field would give the wrong limit.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  for (const auto& stat : kStats) {
+    for (const int32_t limit : {kMax, kMin}) {
+      for (ItemPtr& slot : equip.slots) {
+        slot = MakeItem();
+        for (const auto& other : kStats) (slot.get()->*other.set)(limit == kMax ? kMin : kMax);
+        (slot.get()->*stat.set)(limit);
+      }
+      EXPECT_EQ(stat.total(&equip), limit) << stat.name;
+    }
   }
-  EXPECT_EQ(Power(&equip), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Defense(&equip), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
